When a check in the level-crossing tests fails, the report is hard to act on. It gives a bare sample time or piece name, does not say which axis of a kick was wrong, and says nothing about where the engine was or which hits were recorded. A hit event without its "what" field is read without a check. Failures should describe the state of the crossing, the hits or the kicked piece in readable words. The test that switches lamps and blocks from the scene should also report any lamp or block left behind. Existing checks must stay as strict.

These tests check the right things, but their failures say little. In the timeline loop the only context is `SCOPED_TRACE(step.at)`, which prints the requested time and nothing else. The checks then compare a `jarst_slagboun::ArmState` and two `Color` values. `ArmState` is a scoped enumeration, so GoogleTest probably prints it as raw bytes, and `Color` probably fares the same unless the math header gives it a printer.

The cause is that each check reports only its own two operands. A crossing is a small state machine in which arm, lamps and blocks change together, so one wrong value is hard to interpret alone. If `lampB` is wrong, the first question is whether `lampA` is wrong too and whether the arm has already changed state. Today the reader has to piece that together from whichever other checks happen to fail.

I therefore want one description of the whole crossing that every crossing test can attach. It belongs in `CrossingTest`, because `barrier()`, `armAngle()` and `lamp()` are already there, and `gameTime()` and `object()` are inherited. It gives the game time, the arm state and angle, the colour of both lamps and the active flag of both blocks. It only reads values, so building it at each sample cannot disturb the timeline.

The obvious alternative is to teach GoogleTest to print `ArmState` and `Color` by supplying print functions for them. Those functions are found through the namespace of the type, and this file keeps its own code in an unnamed namespace inside `railhop`, where that lookup does not reach. Moving them out into `railhop` would risk a clash if another test file did the same. Plain functions that return a `std::string` avoid both problems.

For the lamp colour I compare against `kRed` and `kGreen` and return "red", "green" or "neither red nor green". Printing the channels would be more general, but these tests only ask which of the two materials a lamp carries. The third answer matters as well, because a lamp that never received either material would otherwise look like an ordinary mix-up between the two.

The trace should contain both the requested time and the actual time. `runUntilGameTime` runs whole frames until the game time has reached the target, so a sample can land slightly after it. With samples placed 0.1 s from a change, that difference is worth seeing. The second crossing test has the same need, where `<< t` is all the context its two checks have, so both tests share the same sample text.

Take the sample at 2.6 s and suppose `lampB` has stayed green. Under the present lines the trace shows 2.6 and the comparison of `lamp("lampB")` with the expected colour fails, with whatever text GoogleTest has for a `Color`. Under the new lines the trace begins "sample for 2.6 s", names the arm state and angle, and includes "lampA red, lampB green". The check itself adds "lampB should be red", so the reader knows at once that only one lamp was missed.

The test that calls `setTrafficLight` and `car` directly has a gap in what it can report. It checks only `lampA` after the lamp call, only `blockOn` after `car(false)` and only `blockOff` after `car(true)`. The component documents these operations as acting on every lamp and every block, so one left behind would go unreported. I check both lamps and both blocks, with the id and the call in the message. `blockOff` starts inactive, so its check after `car(false)` is weak, but it is still true and costs nothing.

In the breakable barrier test, the first fatal check is that `liveEffects()` equals 1. If the engine never reaches the barrier, that check stops the test and reports only a count. Adding `engineZ()` and the recorded hit events separates a barrier that was never touched from one that was touched but left no broken version. The hit events are already JSON, so `dump()` gives a faithful text, and an empty list reads "none".

There is also a real handling flaw a few lines further on. `hit` is a const vector, so `hit[0]["what"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the trace event lost its `what` field, the test would have undefined behaviour or hit a library assertion instead of failing cleanly. A fatal check with `contains("what")` placed before the read turns that into a normal failure that shows the event. When the field is there, the comparison with "barrier" is the same as before.

The broken pieces test has two similar weaknesses. If no `Pieces` object appears before the loop gives up, `ASSERT_NE(pieces, nullptr)` says only that a pointer is null. The engine position, the number of crashes and the hit events tell whether the engine missed the obstacle or crashed into it despite the shield. Those values are formatted only when the assertion fails, so the passing path does no extra work.

The velocity checks need the axis. Today the rounding check runs over the three components with a loop variable `c`, so its failure does not say which component it was. For a velocity of (3, 10, 3.5) the check compares 3.5 with 4 and fails by 0.5, but the report names only `c` and the body. With a small table of axis, value and bounds, the same failure says "velocity along z", and the trace gives the piece's index, its name and all three components. The index is useful because two pieces can share a name.

That table must keep the existing limits exactly. The x and z components stay within 0 to 4, y stays within 10 to 14, all bounds inclusive, and the tolerance around a whole number remains 1e-4. The timeline likewise keeps its 1e-3 tolerance for a settled angle and its requirement of more than 0.01 degrees while the arm swings. I do not add an upper bound for the swinging angle, since that would depend on how the swing is eased.

What remains to verify is that the tests still pass with the program unchanged, and that the text reads well. Breaking an expectation on purpose in a local build, such as swapping one lamp colour in the timeline, is enough to judge the wording. I format the longer texts with `std::ostringstream` because its default precision keeps times short, whereas a GoogleTest message prints doubles with many more digits. The only new include this needs is the standard `<sstream>` header.

@@ -1,6 +1,7 @@
 // Level crossings: the barrier arm's endless cycle with its lamps and blocks, the breakable
 // barrier, and the broken pieces' kick.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
 // compared with them directly.
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
+
+/// A lamp's colour in words, for failure messages.
+std::string colourName(const Color& colour) {
+    if (colour == kRed) return "red";
+    if (colour == kGreen) return "green";
+    return "neither red nor green";
+}
+
+/// The arm's state by its name in the code, for failure messages.
+std::string stateName(jarst_slagboun::ArmState state) {
+    using Arm = jarst_slagboun::ArmState;
+    switch (state) {
+        case Arm::Rising: return "Rising";
+        case Arm::Up: return "Up";
+        case Arm::Lowering: return "Lowering";
+        case Arm::Down: return "Down";
+    }
+    return "in an unknown state";
+}
+
+/// Trace events as JSON text, each on a line of its own, for failure messages.
+std::string listed(const std::vector<Json>& events) {
+    if (events.empty()) return "none";
+    std::string out;
+    for (const Json& event : events) {
+        out += "\n  ";
+        out += event.dump();
+    }
+    return out;
+}
 
 /// A crossing barrier beside the track: arm down at 0°, up at 80° about z; up for 2 s, down for 1 s.
 std::vector<Json> crossing(bool forSignal) {
@@ -56,6 +87,23 @@
     // endRot describe.
     float armAngle() { return object("arm").transform().localEulerAngles().z; }
     Color lamp(const char* id) { return component<MeshRenderer>(id).material().color; }
+
+    /// The arm, the lamps and the blocks as they are now, on one line, for failure messages.
+    std::string crossingState() {
+        std::ostringstream out;
+        out << "at " << gameTime() << " s: arm " << stateName(barrier().armState()) << " at " << armAngle()
+            << " degrees";
+        for (const char* id : {"lampA", "lampB"}) out << ", " << id << " " << colourName(lamp(id));
+        for (const char* id : {"blockOn", "blockOff"})
+            out << ", " << id << (object(id).activeSelf() ? " active" : " inactive");
+        return out.str();
+    }
+    /// The same for a sample meant for game time `asked`; whole frames can land a little later.
+    std::string sampleAt(double asked) {
+        std::ostringstream out;
+        out << "sample for " << asked << " s, taken " << crossingState();
+        return out.str();
+    }
 };
 
 // Each swing takes half a second. The arm rises from 0 to 0.5 s, stays up until 2.5 s, is lowered
@@ -78,18 +126,19 @@
     // forward.
     for (const auto& step : timeline) {
         runUntilGameTime(step.at);
-        SCOPED_TRACE(step.at);
-        EXPECT_EQ(barrier().armState(), step.state);
+        SCOPED_TRACE(sampleAt(step.at));
+        EXPECT_EQ(barrier().armState(), step.state) << "the arm should be " << stateName(step.state);
         // The lamps change when a swing starts, not when it ends: they are already green at 4.1 s
         // with the arm still rising, and red at 2.6 s while it is being lowered.
-        EXPECT_EQ(lamp("lampA"), step.green ? kGreen : kRed);
-        EXPECT_EQ(lamp("lampB"), step.green ? kGreen : kRed);
+        const Color lampColour = step.green ? kGreen : kRed;
+        for (const char* id : {"lampA", "lampB"})
+            EXPECT_EQ(lamp(id), lampColour) << id << " should be " << colourName(lampColour);
         // With forSignal set, both blocks follow the green light together, whatever state the
         // scene gave them.
-        EXPECT_EQ(object("blockOn").activeSelf(), step.green);
-        EXPECT_EQ(object("blockOff").activeSelf(), step.green);
-        if (step.angle >= 0) EXPECT_NEAR(armAngle(), step.angle, 1e-3f);
-        else EXPECT_GT(armAngle(), 0.01f);
+        for (const char* id : {"blockOn", "blockOff"})
+            EXPECT_EQ(object(id).activeSelf(), step.green) << id << " should follow the green light";
+        if (step.angle >= 0) EXPECT_NEAR(armAngle(), step.angle, 1e-3f) << "the arm should have settled";
+        else EXPECT_GT(armAngle(), 0.01f) << "the arm should be between its two ends";
     }
 }
 
@@ -99,8 +148,9 @@
     // rise.
     for (double t : {0.3, 1.0, 2.8, 3.5, 4.2}) {
         runUntilGameTime(t);
-        EXPECT_TRUE(object("blockOn").activeSelf()) << t;
-        EXPECT_FALSE(object("blockOff").activeSelf()) << t;
+        SCOPED_TRACE(sampleAt(t));
+        EXPECT_TRUE(object("blockOn").activeSelf()) << "blockOn is active in the scene and should stay so";
+        EXPECT_FALSE(object("blockOff").activeSelf()) << "blockOff is inactive in the scene and should stay so";
     }
 }
 
@@ -108,12 +158,16 @@
 // calls themselves. They work with forSignal off as well.
 TEST_F(CrossingTest, TheLampsAndBlocksCanBeSwitchedFromTheScene) {
     loadLevel(crossing(false), 0.0f);
+    // Each call acts on the whole list, so a lamp or block it leaves behind is named.
     barrier().setTrafficLight(false);
-    EXPECT_EQ(lamp("lampA"), kRed);
+    for (const char* id : {"lampA", "lampB"})
+        EXPECT_EQ(lamp(id), kRed) << id << " after setTrafficLight(false), " << crossingState();
     barrier().car(false);
-    EXPECT_FALSE(object("blockOn").activeSelf());
+    for (const char* id : {"blockOn", "blockOff"})
+        EXPECT_FALSE(object(id).activeSelf()) << id << " after car(false), " << crossingState();
     barrier().car(true);
-    EXPECT_TRUE(object("blockOff").activeSelf());
+    for (const char* id : {"blockOn", "blockOff"})
+        EXPECT_TRUE(object(id).activeSelf()) << id << " after car(true), " << crossingState();
 }
 
 TEST_F(HazardsTest, TheBreakableBarrierIsSwappedForItsBrokenVersionForGood) {
@@ -122,7 +176,8 @@
                {{"id", "brokenAt"}, {"position", vec({2, 0, 11})}, {"rotation", vec({0, 90, 0})}}});
     simulate(2);
     EXPECT_FALSE(object("barrier").activeSelf());
-    ASSERT_EQ(liveEffects(), 1);
+    // Tells a barrier that was never reached from one that left no broken version.
+    ASSERT_EQ(liveEffects(), 1) << "engine at z = " << engineZ() << ", hit events: " << listed(hits());
     // The lookup goes by object name, that of the effect template's copy.
     GameObject* broken = scene().find("Effect");
     ASSERT_NE(broken, nullptr);
@@ -131,7 +186,9 @@
     EXPECT_NEAR(broken->transform().position().x, 2.0f, 1e-5f);
     EXPECT_NEAR(broken->transform().eulerAngles().y, 90.0f, 1e-3f);
     const auto hit = hits();
-    ASSERT_EQ(hit.size(), 1u);
+    ASSERT_EQ(hit.size(), 1u) << "hit events: " << listed(hit);
+    // Reading a missing key of a const Json is undefined, so its presence is checked first.
+    ASSERT_TRUE(hit[0].contains("what")) << "hit event without \"what\": " << listed(hit);
     EXPECT_EQ(hit[0]["what"], "barrier");
     // Breaking the barrier is recorded as a hit but does not end the run, even without the shield.
     EXPECT_EQ(crashes(), 0u);
@@ -154,27 +211,36 @@
         frames(1);
         pieces = scene().find("Pieces");
     }
-    ASSERT_NE(pieces, nullptr);
+    ASSERT_NE(pieces, nullptr) << "no Pieces object before the frame limit; engine at z = " << engineZ()
+                               << ", crashes: " << crashes() << ", hit events: " << listed(hits());
     // Gives the kick time to show up in the bodies' velocities.
     frames(2);
     std::vector<Rigidbody*> bodies;
     pieces->getComponentsInChildren(bodies);
     // Stops the test if the pieces are missing, since the loop below would otherwise check
     // nothing.
-    ASSERT_EQ(bodies.size(), 2u);
-    for (Rigidbody* body : bodies) {
-        const Vec3 v = body->velocity();  // mass 1, no gravity: the velocity is the impulse
-        SCOPED_TRACE(body->gameObject().name());
-        // Whole numbers within rounding: 3.00005 passes, 3.5 does not.
-        for (float c : {v.x, v.y, v.z}) EXPECT_NEAR(c, std::round(c), 1e-4f);
+    ASSERT_EQ(bodies.size(), 2u) << "active bodies under " << pieces->name();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Vec3 v = bodies[i]->velocity();  // mass 1, no gravity: the velocity is the impulse
+        // The index tells pieces of the same name apart.
+        std::ostringstream kick;
+        kick << "piece " << i << " \"" << bodies[i]->gameObject().name() << "\" with velocity (" << v.x << ", "
+             << v.y << ", " << v.z << ")";
+        SCOPED_TRACE(kick.str());
         // Sideways each axis gets 0 to 4 and upwards 10 to 14, so the upward part is the largest
         // for every piece.
-        EXPECT_GE(v.x, 0.0f);
-        EXPECT_LE(v.x, 4.0f);
-        EXPECT_GE(v.z, 0.0f);
-        EXPECT_LE(v.z, 4.0f);
-        EXPECT_GE(v.y, 10.0f);
-        EXPECT_LE(v.y, 14.0f);
+        const struct {
+            const char* axis;
+            float value;
+            float least;
+            float most;
+        } parts[] = {{"x", v.x, 0.0f, 4.0f}, {"y", v.y, 10.0f, 14.0f}, {"z", v.z, 0.0f, 4.0f}};
+        for (const auto& part : parts) {
+            // Whole numbers within rounding: 3.00005 passes, 3.5 does not.
+            EXPECT_NEAR(part.value, std::round(part.value), 1e-4f) << "velocity along " << part.axis;
+            EXPECT_GE(part.value, part.least) << "velocity along " << part.axis;
+            EXPECT_LE(part.value, part.most) << "velocity along " << part.axis;
+        }
     }
 }
 
